While the event loop is blocked, SIGTERM, SIGINT and, on Windows, Ctrl+C or Ctrl+Break have no effect, however often they are repeated: each one only queues another request that nothing picks up. Someone at a terminal then has to find the process and kill it by harsher means. When an earlier stop signal has gone unanswered by the event loop for about three seconds, the next one should end the process as the system would by default. Signals repeated in quick succession must stay harmless, and a program whose event loop answers should still end in its orderly way.

On Unix, `onStopSignal` does one thing: it writes a byte into `stopPipe[1]`. The useful work happens later, when the event loop notices the byte, reads it from `stopPipe[0]` and calls `onStop`. On Windows the console handler similarly posts a call to the `StopRelay` object, and `stop()` runs `m_onStop` once the owner's event loop gets to it. Both paths assume that the loop turns.

If the loop is blocked, that assumption fails. Because a handler is installed, the default action of SIGINT or SIGTERM no longer applies, so the tenth Ctrl+C does exactly what the first did: it adds one more byte or one more queued call. `main.cpp` hands the signal to a form's `endOnStopSignal`, so a long operation on that form's thread is enough to make Ctrl+C look dead.

The missing piece of information is whether an earlier signal is still waiting. I keep it in one atomic value, `waitingSince`, which holds the time of the oldest unanswered signal, or `notWaiting`. A small function, `stopOverdue`, records the current time if nothing is waiting, and otherwise reports whether the recorded signal has waited at least `stopPatienceSeconds`, which is 3. Both platforms need the same rule, so the function is shared and takes the time as an argument.

A plain counter, where the second signal always ends the process, would be simpler, but it is too eager. Two signals can arrive almost together, for example from an impatient double Ctrl+C while the loop is busy for half a second, and an orderly end would then turn into an abrupt one. A watchdog thread that ends the process on its own would be too eager in another way, because it would act after a single request even if the user is content to wait. Requiring both a delay and a repeated signal leaves the decision with whoever sends it.

Take a blocked loop and SIGINT arriving at clock second 100, then at 101, then at 104. Under the present lines all three write a byte and the process carries on. Under the new lines the first stores 100 and writes its byte. The second finds 100, computes a difference of 1 and also just writes. The third computes 4, which is at least 3, so the process ends.

Now take a loop that answers. SIGINT at second 100 stores 100, and the loop reads the byte and sets `waitingSince` back to `notWaiting` before calling `onStop`. If the program is still alive at second 110 and another SIGINT comes, the value is `notWaiting`, so the signal stores 110 and is delivered to `onStop` as it is today. Resetting before `onStop` rather than after it matters, because the callback may well ask the user something or run a nested loop, and a request that has been taken up should not count as ignored. If the callback itself hangs, the next signal starts a new wait and a later one can still end the process.

The reset has to come after the `read`, not before it. If it came first, a signal landing between the two would store its time and then have its byte drained, and the stale time would make a much later signal end a healthy program. With the reset after the `read`, the handler records the time before it writes the byte, so a recorded time always has a byte behind it or already in the pipe, and the wake-up that follows clears it.

The Unix handler may only do async-signal-safe work. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all qualify under POSIX, and an atomic qualifies if it is lock-free, which a `static_assert` on `std::atomic<long>` guarantees at compile time. I use whole seconds rather than milliseconds because a 32-bit `long` would overflow on milliseconds after some weeks of uptime. The price is that truncation can make a difference of 3 correspond to slightly more than two real seconds, which is good enough for this purpose.

To end the process, I restore `SIG_DFL` for the signal and raise it again instead of calling `_exit`. A shell or service manager then sees a process ended by that signal, just as if no handler had existed. The raised signal is normally blocked until the handler returns. This depends on the handler being installed without `SA_NODEFER`, which is probably the case, but even otherwise the default action would simply apply at once.

On Windows, returning `FALSE` from the control handler is already how the code asks for the default action when nobody listens, so the overdue case does the same. I apply the rule to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and leave closing the console, logging off and shutting down alone. Those events come with a time limit set by the system, and a busy loop may still use that time to finish its work.

There is one more Windows case. Calls posted to a `StopRelay` are dropped when it is destroyed, so a recorded time could outlive its relay and be held against the next owner. The constructor therefore clears `waitingSince` under the same lock that publishes the new relay. Unix needs no counterpart, because the unread byte stays in the pipe and a later notifier on `stopPipe[0]` will read it and clear the value. If the owner has gone and nothing reads the pipe, a repeated signal now ends the process there too.

A test on Unix should fork a child that calls `watchStopSignals` and then blocks without running its loop. Two quick SIGTERMs must leave it alive, and one sent four seconds after the first must end it with `WTERMSIG` equal to SIGTERM. A second child with a running loop should receive two signals more than three seconds apart and see `onStop` called both times, which pins down the reset. The Windows branch is harder to automate and probably needs a check by hand in a console.

@@ -1,11 +1,15 @@
 // SIGTERM and SIGINT (on Windows: Ctrl+C, Ctrl+Break and closing the console) carried into the
-// event loop, where a handler may act.
+// event loop, where a handler may act. Should the event loop be stuck and leave one waiting, a
+// later one ends the process the way the system would by default.
 #include "core/stop_signals.h"
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,13 +24,48 @@
 
 namespace veltrano {
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+namespace {
+// How long the event loop may leave a stop signal waiting before the next one ends the process.
+constexpr long stopPatienceSeconds = 3;
+constexpr long notWaiting = -1;
+
+// When the oldest stop signal came that the event loop has not taken up yet, or notWaiting.
+std::atomic<long> waitingSince{notWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses waitingSince");
+
+// Notes a stop signal that comes at `now`, in seconds of a steady clock. True if an earlier one
+// has waited too long already. Async-signal-safe.
+bool stopOverdue(long now)
+{
+    long since = notWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false; // the first one: the event loop gets its chance
+    return now - since >= stopPatienceSeconds;
+}
+} // namespace
+#endif
+
 #ifdef Q_OS_UNIX
 namespace {
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int)
+void onStopSignal(int number)
 {
-    // Only async-signal-safe work here: one byte into the pipe wakes the event loop.
+    // Only async-signal-safe work here.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (stopOverdue(static_cast<long>(now.tv_sec))) {
+        // The event loop is stuck: end as if there were no handler, so that the parent process
+        // sees the signal as the cause. The raised signal takes effect once this returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+        ::raise(number);
+        return;
+    }
+    // One byte into the pipe wakes the event loop.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
@@ -47,6 +86,7 @@
     {
         const QMutexLocker lock(&stopMutex);
         stopRelay = this;
+        waitingSince = notWaiting; // a post to an earlier relay may have been dropped with it
     }
     ~StopRelay() override
     {
@@ -54,7 +94,11 @@
         if (stopRelay == this)
             stopRelay = nullptr;
     }
-    void stop() { m_onStop(); }
+    void stop()
+    {
+        waitingSince = notWaiting; // taken up, however long the handler needs
+        m_onStop();
+    }
 
 private:
     std::function<void()> m_onStop;
@@ -66,6 +110,11 @@
         const QMutexLocker lock(&stopMutex);
         if (!stopRelay)
             return FALSE; // nobody listens any more: the default ends the process
+        // Only for the keys: the other events have a time limit of the system's own, which a busy
+        // event loop may still use.
+        if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+            && stopOverdue(static_cast<long>(::GetTickCount64() / 1000)))
+            return FALSE; // the event loop is stuck: the default ends the process
         StopRelay *relay = stopRelay;
         // Dropped, not run, should the owner go before the event loop gets to it.
         QMetaObject::invokeMethod(
@@ -93,6 +142,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [onStop = std::move(onStop)] {
         char drained[32];
         [[maybe_unused]] const ssize_t n = ::read(stopPipe[0], drained, sizeof drained);
+        // After the read: a signal that comes in between must not leave its time behind when its
+        // byte is already drained.
+        waitingSince = notWaiting;
         onStop();
     });
     struct sigaction action {};
